In the sample town preview, ground cells with a level above zero look as if they float. The ground tile is drawn only at its lifted height, so nothing is painted where the cell would normally meet the map, and the scaled background can show through under the raised grass stair. A raised cell should look solid from its normal base height up to its lifted surface. The raised surface, any overlay on it, cells at level 0 and ground tiles that ignore the level should stay where they are now. The preview exists to judge the tiles in place, and holes in the terrain spoil that.

The stair in SampleTown is two grass cells: (20, 15) at level 2 and (21, 15) at level 4, both with ground tile 1. BuildPreview multiplies the tile's HeightStep by the level to get lift, then places one copy of the ground tile at ay - lift. Nothing is placed at ay itself. Since the tiles are painted over a scaled background, whatever the lifted tile no longer covers is left to neighbouring tiles or to that background.

The catalogue gives tile 1 a HeightStep of 5 and a source of 64 by 28 pixels. For (21, 15) the lift is 4 * 5 = 20, so the only ground tile spans from ay - 48 to ay - 20, and the 20 pixel rows above ay get nothing from this cell. For (20, 15) the lift is 10, so the bottom 10 rows are missing. Neighbours cannot be relied on to fill that area, because each one is placed to cover its own cell and the tiles are probably diamonds with transparent corners.

The cause is therefore in the placement and not in the sample data. Lowering the two levels would only hide it, and the next raised cell someone adds would float again. The position of the raised tile is right and should stay; what is missing is the ground that holds it up.

I want to place the same tile once for every level below the raised one, lowest first, and then the raised tile itself. A single extra copy at ay is tempting but not enough. With a lift of 20, two 28-pixel tiles overlap by only 8 rows, and with diamond-shaped art that would leave notches at the left and right corners. HeightStep is the natural spacing because it is already the height of one level. It also suits the taller terrace tiles: tile 65 is 50 pixels high with a HeightStep of 20, so its copies stack like blocks.

With this in place, (21, 15) yields five tiles, at ay, ay - 5, ay - 10, ay - 15 and ay - 20, which together span ay - 48 to ay. (20, 15) yields three, at ay, ay - 5 and ay - 10. The last tile in each case has exactly the position it has today. It must also come last, because later tiles paint over earlier ones and the surface has to cover the levels beneath it.

The sheet rules have to survive. Ground from sheets 2, 4, 6 and 8 stays at base height whatever the level, so no gap opens under it and it still needs just one tile. Sheets 5 and 7 still add no ground tile. These rules and the stacking belong together, so I put them in a small helper, PlaceGround, next to Placed, and BuildPreview calls it with the tile number after OpenTwin has been applied. The overlay code keeps using lift, so an overlay still follows the ground tiles and sits at the same height as before.

At level 0 the loop over lower levels does not run, and the final placement is at ay, as now. A negative level also skips the loop and gives one tile at the same sunken position as today. The added copies can stretch the measured area no lower than the base a level 0 cell would have in the same spot. One oddity is a tall sheet 3 object used as raised ground, which would be repeated once per level; such objects are probably meant as overlays, so I accept that.

A test should go through BuildPreview, since PlaceGround stays local to the source. It should pin down that pixels in the strip below each stair surface, near the middle of the tile, come from the grass tile and not from the scaled background. It should also check that the raised surfaces have not moved and that an area of level 0 cells away from the stair is identical. The comments on Level and on the overall drawing need to mention the lower levels as well, because they currently describe the lift alone.

@@ -15,14 +15,16 @@
 
 // Composes a sample town and paints it into one RGB picture. SampleTown fills a grid of cells,
 // where later calls overwrite earlier ones, so the order of its statements decides what is seen.
-// BuildPreview sorts the cells into screen order and turns them into placed tiles, with an overlay
-// following its ground. It then measures the area they cover and paints them over a scaled
-// background. Tile numbers index TileCatalogue throughout.
+// BuildPreview sorts the cells into screen order and turns them into placed tiles, with a raised
+// ground tile following the lower levels that hold it up and an overlay following its ground. It
+// then measures the area they cover and paints them over a scaled background. Tile numbers index
+// TileCatalogue throughout.
 struct Cell {
     int Ground = 1;
     // 0 means no overlay.
     int Overlay = 0;
-    // Multiplied by the ground tile's HeightStep to get the lift in pixels.
+    // Multiplied by the ground tile's HeightStep to get the lift in pixels. The levels below are
+    // drawn too, so that a raised cell does not float.
     int Level = 0;
     bool DoorOpen = false;
 };
@@ -253,6 +255,7 @@
     t.Ground(20, 10, 73);
     // A raised stair of grass levels.
     t.Ground(20, 15, 1);
+    // Tile 1 has a HeightStep of 5, so this surface lies 10 pixels up and the next one 20.
     t.At(20, 15).Level = 2;
     t.Ground(21, 15, 1);
     t.At(21, 15).Level = 4;
@@ -273,6 +276,26 @@
     int X; // anchor: middle of the tile's bottom edge, world pixels
     int Y;
 };
+
+// Adds the ground of one cell, whose anchor at level 0 is (ax, ay).
+void PlaceGround(std::vector<Placed>& placed, int tile, int level, int ax, int ay)
+{
+    const TTileEntry& entry = TileCatalogue[tile];
+    // Sheets 5 and 7 add no ground tile at all.
+    if (entry.Sheet == 5 || entry.Sheet == 7)
+        return;
+    // Ground from these sheets stays at base height whatever the level, so no gap opens under it.
+    if (entry.Sheet == 2 || entry.Sheet == 4 || entry.Sheet == 6 || entry.Sheet == 8) {
+        placed.push_back({tile, ax, ay});
+        return;
+    }
+    // The rest rise by HeightStep per level. One copy for each lower level fills the space down to
+    // the base; without them the background would show under the raised tile.
+    for (int below = 0; below < level; ++below)
+        placed.push_back({tile, ax, ay - entry.HeightStep * below});
+    // Comes last so that the surface covers the levels beneath it.
+    placed.push_back({tile, ax, ay - entry.HeightStep * level});
+}
 
 } // namespace
 
@@ -310,12 +333,7 @@
         const int lift = ground.HeightStep * cell.Level;
         const int ax = o.X - 32;
         const int ay = o.Y - 24;
-        // Ground from these sheets stays at base height whatever the level. Sheets 5 and 7 add no
-        // ground tile at all, and the rest rise by the lift.
-        if (ground.Sheet == 2 || ground.Sheet == 4 || ground.Sheet == 6 || ground.Sheet == 8)
-            placed.push_back({g, ax, ay});
-        else if (ground.Sheet != 5 && ground.Sheet != 7)
-            placed.push_back({g, ax, ay - lift});
+        PlaceGround(placed, g, cell.Level, ax, ay);
         if (cell.Overlay > 0) {
             // Overlays from sheet 3 sit 7 pixels above the ground anchor, the others 96. The lift
             // is added even where the ground tile itself was not raised.
